The grid decides which settings are saved with a form through its family of "stored" queries, and these tests cover that only in part. The grid's own properties, such as read-only, row height, title margin or the option sets, need a check that they are unstored at their default, stored once changed, and unstored again when the default returns. The same is wanted for a column's filter cell, for a vertical scroll bar that is hidden and shown again, and for a footer whose defaults are restored or whose color is copied. A mistake here silently loses a setting or clutters saved forms.

The rule I want to pin down is simple: a grid property is written with the form only while it differs from its default. DBGridEx.h states it next to a long row of queries such as IsReadOnlyStored, IsRowHeightStored and IsOptionsStored. A wrong answer does no visible harm while the program runs. It shows up later, when a form is loaded and a setting is missing, so a unit test is the cheapest place to catch it.

The places I am touching show how partial the present checks are. The vertical bar is put into sbAlwaysShowEx and asked whether its mode and its visibility are stored, but it is never hidden. The filter cell of a column is checked for being visible, and its copy for being hidden, yet neither is asked whether that visibility is stored. The footer reports a stored font just before RestoreDefaults, and afterwards the test looks at the font height and the alignment but not at the stored answers.

For the grid's own properties, one sequence fits almost everything: ask, change, ask, set back, ask. I write it once as a function template, ExpectStoredOnlyWhileChanged, which takes the setter and the query as member pointers, together with the changed and the initial value. The template parameter is the value type, so booleans, integers and option sets go through the same five steps. Each setter takes its argument by value and is not overloaded, so the compiler deduces the type without help.

The obvious alternative is to spell the five steps out for each property. With more than fifteen properties that is over seventy near-identical lines, and a copied line that pairs one setter with another property's query would be hard to spot. A plain table of structs would need one table per value type. The template keeps each pairing in one call, and SCOPED_TRACE puts the property name into the failure message, because the line number inside the helper alone would not say which property failed.

The first of the five steps matters as much as the others. If I only changed a property and set it back, a grid constructed with a value other than the declared default could still satisfy both later checks. Asking a fresh grid first ties the constructor to the default that the query compares against. Each test in the fixture probably starts with its own new grid, as the existing defaults test also assumes.

VTitleMargin deserves its own line, because its default is 10 and not 0. The integer properties before it go from 0 to 1 and back to 0. For the margin I use 0 as the changed value and 10 as the initial one. IsVTitleMarginStored compares with 10, so a margin of 0 gives true and a margin of 10 gives false. A query written by habit as a comparison with 0 would fail on the first step, since the fresh value of 10 would count as stored.

For the sets I change one member that the default is known to have, or replace the set. Options lose dgColLines, the extended options lose dghDialogFind, the allowed selections lose gstColumns, and the allowed operations shrink to alopInsertEx alone. The initial value comes from the getter in the same call. The arguments are evaluated before the helper runs, so the getter still returns the untouched set, and I do not repeat the contents of the defaults in the test.

Two grid properties that I check do not go through the helper. FooterColor is stored even at its default, because IsFooterColorStored returns true unconditionally, so I assert exactly that and say so in a comment; otherwise someone may later take it for an oversight. For Color I only check that a new grid does not store it. I also leave FrozenCols out of the table: freezing columns in a grid that has no columns is a layout question, and it would distract from the storage rule.

The column's filter cell works the other way round from the grid's filter row. The row starts hidden and is stored when visible, while the cell starts visible and IsVisibleStored returns the negation of its visibility. So a fresh cell must answer false. After Assign, the copy is hidden and must answer true, and once the copy is shown again it must answer false. The checks on its key field, list field and list source that follow do not depend on visibility, so showing the copy at that point leaves them valid.

The vertical bar has the subtlest case. Its IsVisibleStored always returns false and its mode carries the information instead. Starting from sbAlwaysShowEx, SetVisible(false) gives sbNeverShowEx, so IsVisibleModeStored is true while IsVisibleStored stays false. SetVisible(true) then gives sbAutoShowEx, and the mode is no longer stored. The earlier sbAlwaysShowEx does not come back, which is worth pinning because a reader could easily expect it to. The horizontal bar's calls that follow use a separate settings object, so they are unaffected.

On the footer, RestoreDefaults forgets the assigned values, so the font, the alignment, the tool tips and the color should all be unstored. Today the test sees the height change from -31 to -12, which shows that the font follows the grid again but not that it has stopped being saved. After Assign from a row colored clLime, the footer reads clLime, and that color was assigned on the source. It also differs from the default, so IsColorStored must be true. Checking false before the copy and true after it covers both directions.

None of this needs a change to the grid itself, since each expectation follows from the queries as they are declared or from the rule their comments state. The footer's color and alignment queries are implemented elsewhere, and I rely there on the documented behavior that a look is stored when it is assigned and differs from what it would derive. The existing checks keep their order and their values.

@@ -125,6 +125,60 @@
     EXPECT_TRUE(Grid->CanEditData());
 }
 
+// Takes one property from its default to another value and back, and asks at each step whether the
+// form would store it. The name tells a failure's property.
+template <typename T>
+void ExpectStoredOnlyWhileChanged(TCustomDBGridEx& grid, const char* name, void (TCustomDBGridEx::*set)(T),
+                                  bool (TCustomDBGridEx::*isStored)() const, T changed, T initial)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FALSE((grid.*isStored)());
+    (grid.*set)(changed);
+    EXPECT_TRUE((grid.*isStored)());
+    (grid.*set)(initial);
+    EXPECT_FALSE((grid.*isStored)());
+}
+
+TEST_F(GridTest, PropertiesAreStoredOnlyWhileTheyDifferFromTheirDefaults)
+{
+    using TGrid = TCustomDBGridEx;
+    ExpectStoredOnlyWhileChanged(*Grid, "ReadOnly", &TGrid::SetReadOnly, &TGrid::IsReadOnlyStored, true, false);
+    ExpectStoredOnlyWhileChanged(*Grid, "DrawMemoText", &TGrid::SetDrawMemoText, &TGrid::IsDrawMemoTextStored,
+                                 true, false);
+    ExpectStoredOnlyWhileChanged(*Grid, "Flat", &TGrid::SetFlat, &TGrid::IsFlatStored, true, false);
+    ExpectStoredOnlyWhileChanged(*Grid, "AutoFitColWidths", &TGrid::SetAutoFitColWidths,
+                                 &TGrid::IsAutoFitColWidthsStored, true, false);
+    ExpectStoredOnlyWhileChanged(*Grid, "UseMultiTitle", &TGrid::SetUseMultiTitle, &TGrid::IsUseMultiTitleStored,
+                                 true, false);
+    ExpectStoredOnlyWhileChanged(*Grid, "SortLocal", &TGrid::SetSortLocal, &TGrid::IsSortLocalStored, true, false);
+
+    ExpectStoredOnlyWhileChanged(*Grid, "FooterRowCount", &TGrid::SetFooterRowCount,
+                                 &TGrid::IsFooterRowCountStored, 1, 0);
+    ExpectStoredOnlyWhileChanged(*Grid, "MinAutoFitWidth", &TGrid::SetMinAutoFitWidth,
+                                 &TGrid::IsMinAutoFitWidthStored, 1, 0);
+    ExpectStoredOnlyWhileChanged(*Grid, "RowHeight", &TGrid::SetRowHeight, &TGrid::IsRowHeightStored, 1, 0);
+    ExpectStoredOnlyWhileChanged(*Grid, "RowLines", &TGrid::SetRowLines, &TGrid::IsRowLinesStored, 1, 0);
+    ExpectStoredOnlyWhileChanged(*Grid, "TitleHeight", &TGrid::SetTitleHeight, &TGrid::IsTitleHeightStored, 1, 0);
+    ExpectStoredOnlyWhileChanged(*Grid, "TitleLines", &TGrid::SetTitleLines, &TGrid::IsTitleLinesStored, 1, 0);
+    // The title margin's default is 10, so here it is zero that has to be stored.
+    ExpectStoredOnlyWhileChanged(*Grid, "VTitleMargin", &TGrid::SetVTitleMargin, &TGrid::IsVTitleMarginStored, 0, 10);
+
+    ExpectStoredOnlyWhileChanged(*Grid, "Options", &TGrid::SetOptions, &TGrid::IsOptionsStored,
+                                 Grid->GetOptions().Exclude(dgColLines), Grid->GetOptions());
+    ExpectStoredOnlyWhileChanged(*Grid, "OptionsEx", &TGrid::SetOptionsEx, &TGrid::IsOptionsExStored,
+                                 Grid->GetOptionsEx().Exclude(dghDialogFind), Grid->GetOptionsEx());
+    ExpectStoredOnlyWhileChanged(*Grid, "AllowedOperations", &TGrid::SetAllowedOperations,
+                                 &TGrid::IsAllowedOperationsStored, TDBGridExAllowedOperations{alopInsertEx},
+                                 Grid->GetAllowedOperations());
+    ExpectStoredOnlyWhileChanged(*Grid, "AllowedSelections", &TGrid::SetAllowedSelections,
+                                 &TGrid::IsAllowedSelectionsStored,
+                                 Grid->GetAllowedSelections().Exclude(gstColumns), Grid->GetAllowedSelections());
+
+    // The footer color is the exception: it is stored even at its default.
+    EXPECT_FALSE(Grid->IsColorStored());
+    EXPECT_TRUE(Grid->IsFooterColorStored());
+}
+
 TEST_F(GridTest, TheFilterRowSettings)
 {
     // The filter row starts hidden, and its visibility counts as stored only after it is set to
@@ -155,6 +209,8 @@
     // A column's filter cell filters its own field unless DataField names another one.
     TSTColumnFilterEx& cell = *name->STFilter();
     EXPECT_TRUE(cell.GetVisible());
+    // The cell starts visible, so unlike the grid's filter row it is stored only while hidden.
+    EXPECT_FALSE(cell.IsVisibleStored());
     EXPECT_EQ(cell.FilteredFieldName(), "NAME");
     cell.SetDataField("FLAG");
     EXPECT_EQ(cell.FilteredFieldName(), "FLAG");
@@ -175,6 +231,9 @@
     // Assign copies the visibility and the list settings, but the copy's FilterText is empty.
     copy->STFilter()->Assign(&cell);
     EXPECT_FALSE(copy->STFilter()->GetVisible());
+    EXPECT_TRUE(copy->STFilter()->IsVisibleStored());
+    copy->STFilter()->SetVisible(true);
+    EXPECT_FALSE(copy->STFilter()->IsVisibleStored());
     EXPECT_EQ(copy->STFilter()->GetKeyField(), "ID");
     EXPECT_EQ(copy->STFilter()->GetListField(), "NAME");
     EXPECT_EQ(copy->STFilter()->GetListSource(), &Source);
@@ -210,6 +269,15 @@
     EXPECT_TRUE(vert.GetVisible());
     EXPECT_TRUE(vert.IsVisibleModeStored());
     EXPECT_FALSE(vert.IsVisibleStored());
+    // A hidden vertical bar is still stored by its mode alone. Showing it again chooses the
+    // automatic mode, not the always-show mode from before, and leaves nothing to store.
+    vert.SetVisible(false);
+    EXPECT_EQ(vert.GetVisibleMode(), sbNeverShowEx);
+    EXPECT_TRUE(vert.IsVisibleModeStored());
+    EXPECT_FALSE(vert.IsVisibleStored());
+    vert.SetVisible(true);
+    EXPECT_EQ(vert.GetVisibleMode(), sbAutoShowEx);
+    EXPECT_FALSE(vert.IsVisibleModeStored());
     horz.SetTracking(true);
     // The assignment throws, yet the tracking flag has already reached the other grid's bar, while
     // its external bar stays null.
@@ -296,6 +364,11 @@
     EXPECT_EQ(footer.GetFont().Height(), -31);
     EXPECT_TRUE(footer.IsFontStored());
     footer.RestoreDefaults();
+    // The font, alignment and tool tips set above are forgotten, so none of them is stored now.
+    EXPECT_FALSE(footer.IsFontStored());
+    EXPECT_FALSE(footer.IsAlignmentStored());
+    EXPECT_FALSE(footer.IsToolTipsStored());
+    EXPECT_FALSE(footer.IsColorStored());
     EXPECT_EQ(footer.GetFont().Height(), -12);
     EXPECT_EQ(footer.GetAlignment(), rtl::taRightJustify);
 
@@ -312,6 +385,7 @@
     row->SetEndEllipsis(true);
     footer.Assign(row);
     EXPECT_EQ(footer.GetColor(), ui::clLime);
+    EXPECT_TRUE(footer.IsColorStored()); // assigned on the source, so assigned here too
     EXPECT_EQ(footer.GetValue(), "Total");
     EXPECT_EQ(footer.GetFieldName(), "ID");
     EXPECT_EQ(footer.GetValueType(), fvtStaticText);
